The showcase diorama places a theme's scenery carelessly. Water plants hang well above the little pond instead of sitting in it, and a second kind of water plant is dropped. The front corner gets whichever dry kind the recipe lists first, however tall it is, and a broad model can reach into the train. Plants should show just above the water as they do in the game, with up to three kinds in the pond. The lowest of the dry kinds shown should stand in front, and oversized models should shrink to fit their place. This diorama presents the theme, so it should look right.

The showcase template walks the recipe's props once and decides each placement on the way. The first kind whose rule says inWater creates the pond and one plant, and later water kinds hit the continue. Dry kinds go into kShowcaseSpots in recipe order until its four places are used. Nothing in that loop looks at the model it places, neither its height nor its radius, and that is the common cause of most of what looks wrong.

The floating plant is simple arithmetic. When a water kind is first built, its mesh is shifted so that its highest point lies at kWaterLevel + kAboveWater - kWaterPlantY above the object. With kWaterLevel at -0.05, kAboveWater at 0.045 and kWaterPlantY at -0.1, that is 0.095. In the game the plants' feet height is kWaterPlantY, so the top ends at -0.005, which is 0.045 above the ponds' surface.

The showcase instead puts the same mesh at a height of 0.1, so the top of the plant is at 0.195. The pond there is a flat cylinder raised by 0.001 whose upper cap is at 0.002, so its surface is at 0.003. The plant therefore rises 0.192 above the water, and any model thinner than that hangs in the air. A lily pad is presumably much thinner, so it would hover visibly.

Replacing 0.1 with another literal would fix that one case, but the number would again be unrelated to the shift applied to the mesh. I prefer to name the height of the lifted top once, as kPlantTop, and use it both where the mesh is shifted and where the showcase places it. The showcase height then becomes kShowcaseWater + kAboveWater - kPlantTop, which is 0.003 + 0.045 - 0.095 = -0.047. The top lands at 0.048, exactly 0.045 above the surface, as in the game. The game's own value does not change, because the constant is the same expression.

The front place has a different problem. The comment above the spots promises that a tall tree or pole never stands between the train and the camera, and it relies on most places being behind the rails. The first place, however, is at z = -0.34, on the camera's side, and it receives whatever dry kind comes first in the recipe. If that is a palm, the tallest model of the diorama stands in the foreground.

I keep the choice of kinds as it is, the first four dry ones, and only change which of them goes to the front. std::min_element finds the lowest and std::rotate brings it to the first place, while the others keep their relative order behind the rails. For kinds with heights 0.7, 0.2, 0.5 and 0.3, the present code puts the 0.7 model in front. The new order is 0.2, 0.7, 0.5, 0.3. On a tie min_element returns the earlier one, so the recipe's order still decides.

Sorting all four by height would also work, but it would rearrange the places behind the train for no benefit, since any height is fine there. Asking recipe authors to list a low kind first would be worse. The order of the props also gives the order of the spawn rules, and there later rules win overlaps, so reordering the recipe for the diorama's sake would change the game's ground.

Width needs its own rule. A model comes with the radius of its footprint, yet the showcase ignores it. A kind of radius 0.32 at the place with z = 0.36 reaches in to z = 0.04, while the train is about 0.19 wide and so extends to roughly 0.095. The two overlap. I give every dry place a room of 0.2 and scale a model down by room over radius when it is broader. The 0.32 model is then shown at 0.625 of its size and stops at z = 0.16.

The 0.2 comes from the existing places. The two closest ones, at x = 0.62 and x = 0.2 behind the rails, are about 0.42 apart, so two footprints of 0.2 do not touch. The front place at z = -0.34 leaves the inner edge at -0.14, still clear of the train. Models whose radius is at most 0.2 keep a scale of 1, so ordinary trees and posts look as they do now. The height comparison uses the height after this scaling, because that is what the camera sees.

For the pond I replace the skip with up to three water kinds. A single plant keeps its present offset of 0.04 along x and gets a room of 0.15, which stays inside the pond's radius of 0.2. Two or three plants use places spread around the centre with a room of 0.085 each. The closest pair of those places is about 0.17 apart, so the footprints meet at most at the edge. More than three would need plants too small to recognise, so the limit follows from the number of places.

Scaling and the water line interact, and this is easy to get wrong. The lifted top is measured from the object's origin, so a plant at half size has its top at 0.0475 instead of 0.095. Placing it at the unscaled -0.047 would leave the top at 0.0005, under the water. I therefore multiply kPlantTop by the size when working out the height. A lone plant of radius 0.3 gets size 0.5 and height 0.0005, and its top is again at 0.048.

Splitting the loop is what makes this manageable. One function collects the dry kinds and the plants, one lays the pond, and the template places the dry kinds. The pond's cylinder keeps its absolute extent from -0.003 to 0.003. I fold the 0.001 offset into the cylinder so that the surface height exists as one constant. Without water kinds no pond is created, and a recipe with no dry kinds passes an empty range to min_element, which returns the end, so the rotation is skipped.

The children keep the names "prop", "pond" and "plant", in case something looks them up. What differs is that the pond and plants now come after the dry props, and that there may be several children named "plant". The train parts call showcasePart without a size, so the default of 1 leaves them at full scale. The foot of a thick plant now goes below the plinth's top. That is intended, but whether the plinth is thick enough to hide it for every kind still has to be checked on screen.

A test should build the showcase from a small recipe of its own. It should check that a plant's position plus its scaled bounds ends 0.045 above the pond's surface, both at full size and when shrunk. It should also check that the lowest of the chosen dry kinds stands at the front place, that radius times scale does not exceed the room, and that two water kinds give two plants and one pond.

@@ -1,5 +1,6 @@
 #include "scenes/ThemeSkins.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <utility>
@@ -38,6 +39,8 @@
 // The track's zone: scenery within it goes. As wide as the sleepers' bed and a margin.
 // Water plants show this much above a pond; on dry ground they stay just under it.
 constexpr float kAboveWater = 0.045f;
+// Where the top of every water plant's model lies above its object, whose place is kWaterPlantY.
+constexpr float kPlantTop = kWaterLevel + kAboveWater - kWaterPlantY;
 // Terrain grids: 10 × 8 cells of 2 shown at a quarter, so each spans the tile and 4 across, from
 // the band by the track to the hills; half a unit per cell keeps the ponds' markers few.
 constexpr int kTerrainCellsX = 10;
@@ -90,10 +93,7 @@
     if (!props_[rule].mesh) {
       const PropRule& p = recipe.props[rule];
       PropModel model = propModel(p.prop, p.size, p.colour, p.detail);
-      if (p.rule.inWater) {
-        const float top = kWaterLevel + kAboveWater - kWaterPlantY;  // above the object
-        model.mesh = lifted(*model.mesh, top - model.mesh->boundsMax().y);
-      }
+      if (p.rule.inWater) model.mesh = lifted(*model.mesh, kPlantTop - model.mesh->boundsMax().y);
       props_[rule] = model;
     }
     return props_[rule];
@@ -310,47 +310,98 @@
           }};
 }
 
-// Where the showcase puts the first scenery kinds, around the train: one at the front's far end,
-// the others behind the rails, so a tall tree or pole never stands between the train and the
-// screens' camera, which looks at the diorama's front (−z) from above.
+// Where the showcase puts the first scenery kinds, around the train: the lowest of them at the
+// front's far end, the others behind the rails, so a tall tree or pole never stands between the
+// train and the screens' camera, which looks at the diorama's front (−z) from above.
 constexpr Vec3 kShowcaseSpots[] = {
     {-0.62f, 0, -0.34f}, {0.62f, 0, 0.36f}, {-0.25f, 0, 0.38f}, {0.2f, 0, 0.4f}};
+// The footprint radius each of these places has room for, clear of the train and of its neighbours.
+constexpr float kShowcaseRoom = 0.2f;
+// The showcase's pond: its middle, its radius and the height of its surface.
 constexpr Vec3 kShowcasePond{0.6f, 0.0f, -0.32f};
-
-// A model of the diorama turned to run along +x.
+constexpr float kShowcasePondRadius = 0.2f;
+constexpr float kShowcaseWater = 0.003f;
+// Where the plants float, from the pond's middle, and their room: one alone, or two or three.
+constexpr Vec3 kLonePlantSpot{0.04f, 0.0f, 0.0f};
+constexpr float kLonePlantRoom = 0.15f;
+constexpr Vec3 kPlantSpots[] = {{0.1f, 0, 0}, {-0.06f, 0, 0.08f}, {-0.05f, 0, -0.09f}};
+constexpr float kPlantRoom = 0.085f;
+
+// A model of the diorama at `at`, turned by `turn` degrees (90: it runs along +x), `size` times as big.
 void showcasePart(GameObject& root, const char* name, const std::shared_ptr<Mesh>& mesh, Vec3 at,
-                  float turn) {
+                  float turn, float size = 1.0f) {
   GameObject& part = root.addChild(name);
   part.transform().setLocalPosition(at);
   part.transform().setLocalRotation(eulerToQuat({0.0f, turn, 0.0f}));
+  part.transform().setLocalScale(Vec3(size));
   showModel(part, mesh);
+}
+
+// The size at which a model's footprint stays within `room`: 1 unless it is too broad.
+float showcaseFit(const PropModel& model, float room) {
+  return model.radius > room ? room / model.radius : 1.0f;
+}
+
+// The scenery kinds the showcase shows, as indices of the recipe's props.
+struct ShowcaseKinds {
+  std::vector<std::size_t> dry;     // in the order of kShowcaseSpots
+  std::vector<std::size_t> plants;  // those in the pond
+};
+
+// The first kinds of the recipe that find a place, the lowest dry one moved to the front spot.
+ShowcaseKinds showcaseKinds(ThemeModels& m) {
+  ShowcaseKinds kinds;
+  const std::vector<PropRule>& props = m.recipe.props;
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    if (props[i].rule.inWater) {
+      if (kinds.plants.size() < std::size(kPlantSpots)) kinds.plants.push_back(i);
+    } else if (kinds.dry.size() < std::size(kShowcaseSpots)) {
+      kinds.dry.push_back(i);
+    }
+  }
+  const auto height = [&m](std::size_t rule) {
+    const PropModel& model = m.prop(rule);
+    return model.mesh->boundsMax().y * showcaseFit(model, kShowcaseRoom);
+  };
+  const auto lowest =
+      std::min_element(kinds.dry.begin(), kinds.dry.end(),
+                       [&](std::size_t a, std::size_t b) { return height(a) < height(b); });
+  if (lowest != kinds.dry.end()) std::rotate(kinds.dry.begin(), lowest, lowest + 1);
+  return kinds;
+}
+
+// The pond with its plants, their tops as far above the water as in the game; none without plants.
+void showcasePond(GameObject& root, ThemeModels& m, const std::vector<std::size_t>& plants) {
+  if (plants.empty()) return;
+  GameObject& water = root.addChild("pond");
+  water.transform().setLocalPosition(kShowcasePond);
+  const Vec4 colour = m.recipe.ground.water;
+  MeshBuilder b;
+  b.cylinder({0, -kShowcaseWater, 0}, {0, kShowcaseWater, 0}, kShowcasePondRadius, 10, colour, colour);
+  showMesh(water, b.build(), false);
+  const bool lone = plants.size() == 1;
+  for (std::size_t i = 0; i < plants.size(); ++i) {
+    const PropModel& model = m.prop(plants[i]);
+    const float size = showcaseFit(model, lone ? kLonePlantRoom : kPlantRoom);
+    Vec3 at = kShowcasePond + (lone ? kLonePlantSpot : kPlantSpots[i]);
+    at.y = kShowcaseWater + kAboveWater - kPlantTop * size;
+    showcasePart(root, "plant", model.mesh, at, 30.0f + 40.0f * static_cast<float>(i), size);
+  }
 }
 
 Template showcase(const Models& m) {
   return {"showcase", [m](GameObject& root) {
-            const ThemeRecipe& r = m->recipe;
             showModel(root, m->showcaseBase());
             showcasePart(root, "locomotive", m->loco(), {0.42f, 0.0f, 0.0f}, 90.0f);
             showcasePart(root, "wagon", m->wagon(false), {0.06f, 0.0f, 0.0f}, 90.0f);
             showcasePart(root, "van", m->wagon(true), {-0.28f, 0.0f, 0.0f}, 90.0f);
-            std::size_t spot = 0;
-            bool pond = false;
-            for (std::size_t i = 0; i < r.props.size(); ++i) {
-              if (r.props[i].rule.inWater) {
-                if (pond) continue;
-                pond = true;
-                GameObject& water = root.addChild("pond");
-                water.transform().setLocalPosition(kShowcasePond + Vec3(0, 0.001f, 0));
-                MeshBuilder b;
-                b.cylinder({0, -0.004f, 0}, {0, 0.002f, 0}, 0.2f, 10, r.ground.water, r.ground.water);
-                showMesh(water, b.build(), false);
-                showcasePart(root, "plant", m->prop(i).mesh, kShowcasePond + Vec3(0.04f, 0.1f, 0.0f), 30.0f);
-              } else if (spot < std::size(kShowcaseSpots)) {
-                showcasePart(root, "prop", m->prop(i).mesh, kShowcaseSpots[spot],
-                             40.0f * static_cast<float>(spot));
-                ++spot;
-              }
+            const ShowcaseKinds kinds = showcaseKinds(*m);
+            for (std::size_t spot = 0; spot < kinds.dry.size(); ++spot) {
+              const PropModel& model = m->prop(kinds.dry[spot]);
+              showcasePart(root, "prop", model.mesh, kShowcaseSpots[spot],
+                           40.0f * static_cast<float>(spot), showcaseFit(model, kShowcaseRoom));
             }
+            showcasePond(root, *m, kinds.plants);
           }};
 }
 
